Several story check tests throw away what a check showed the stories, or look only at its last line. The log of the set-up check is cleared unread, the late finish signal is tested by its final entry alone, and the event held back by the check lock is never shown to reach a story. A repeated or stray event could slip through. Please have these tests state exactly what the stories see in each such check, including that later checks stay quiet, and cover a story that ends on a message answer without history.

The tests observe the story check through story_trace(), a single log that the toy blocks append to. It keeps growing until somebody clears it, so a test that runs several checks must clear it by hand between them. Three of these tests call Story_Check(true) right after StartStory and then story_trace().clear(), which means that whatever the first check logged is discarded without being compared to anything.

That is a real gap, because these tests are about which events reach a story in which check. If the set-up check raised a stray event, or if story 14 already saw a day there, the clear would erase the evidence. The test would then judge only what follows, and it would pass although its starting point was wrong.

The weakest assertion is in the test where story 13 ends in its own set-up. After the queued start, the first check is compared exactly with "13:setup", but the following one is judged by story_trace().back() alone. The log at that point holds "13:setup", "15:event 12" and "15:finish 13", and only the last of these three entries is compared.

Suppose the second check wrongly ran story 13 again, so that a "13:check" line appeared before the signal. The present lines still find "15:finish 13" at the back and pass. With a log taken for that check alone, the expected value is exactly "15:event 12" followed by "15:finish 13", so the extra line makes the comparison fail. The new form implies the old assertion, so nothing is loosened.

The lock test has a similar hole. It shows that the hook leaves StoryEsemeny[6] at 1 while the lock is on, and that the flag is 0 after the check that follows the unlocking. Those two values fit a check that shows the event to story 15, but they fit equally well a check that merely wipes the flag. The log of that check is never read.

Story 15 is started before the lock goes on and no block runs while it is held, so its start flag should still be up when the lock is released. The listener notes its set-up first and the raised events after that, so the released check should log "15:setup" and then "15:event 6". I infer this from the flag still being 1 and from the hooks raising their flag before asking for a check; it is the most informative new expectation here.

To make such comparisons cheap, I want the fixture to provide the log of one action. log_of clears the trace, runs the action and returns a copy of the trace, and log_of_check does this for one Story_Check(true). The copy matters: story_trace() returns a reference to a static vector, so a reference kept from the first day would change under the test when the second day is logged.

The alternative is to keep the manual clear and add an assertion in front of each one. That would work, but every new comparison would then need three statements in the right order, and a forgotten clear would mix two checks, as happens before the back() call. I also keep the helpers in this fixture instead of in the shared test support, because the need comes from these tests and no other file has to change for it.

Where the action is a hook instead of a plain check, I store the result in a named local before comparing it. A lambda written directly inside EXPECT_EQ depends on how the macro treats its arguments, and a name such as first_day also reads better in a failure message. The clear in SetUp stays, since tests that run only one check still read story_trace() directly.

Quiet follow-up checks are the second half of the change. After story 31 is both queued and started at once, the present lines confirm one "31:setup" and one counter. They do not show that the skipped entry has left the queue. An entry left behind could begin the story again in a later check, so I expect StartVodor.count to be 0, the next check to log nothing and sHanySzamlalo to remain 1.

The same reasoning applies to the signals and the granted inventions. In the drain test I send two signals of type 2, from stories 7 and 8, and expect "15:event 12" twice, because the check delivers each signal in a nested check of its own. No finish line belongs there, since the existing expectation already shows that a type 2 signal logs only the event. The check after that must be silent, and so must the one after the two inventions.

For the nested event, a second day is worth having. Story 14 raises its special event only while logical 141 is false, so on the next day it stays silent and the outer check should reach story 15 with the day still up, giving just "15:event 16". On the first day the outer check's later blocks see nothing, because the inner check has cleared the flags. Together the two days show that the missing day comes from the nesting and not from the family story 15 is installed in.

One way of ending is still untested here: a story that ends on a message answer and asks for no history. The toy block of story 12 does this for answer 2 to message 1201. Answer 1 should log only "15:event 6" and leave story 12 running. Answer 2 should log "15:event 6", "15:event 12" and "15:finish 12", set variable 121 to 2, and leave story 12 neither running nor in HistoryVodor.

That case complements story 13, whose ending comes from an exception and is recorded in the history. It pins down that the finish signal does not depend on the history argument of WIN, which the declaration promises by queuing the signal in either case. It also shows an event and a signal from a single hook arriving in separate checks. None of this changes the engine: every expectation describes behaviour that the story check should already have.

@@ -18,6 +18,19 @@
         story_trace().clear();
     }
     void TearDown() override { Legacy_ResetAll(); }
+
+    using TraceLines = std::vector<std::string>;
+    // What the blocks log while the action runs, without anything they logged before it.
+    template <typename Action>
+    static TraceLines log_of(Action&& action) {
+        story_trace().clear();
+        action();
+        return story_trace();
+    }
+    // The log of one top-level check, its nested checks included.
+    static TraceLines log_of_check() {
+        return log_of([] { Story_Check(true); });
+    }
 };
 
 TEST_F(StoryCheck, ARunningStoryCannotBeStartedAgainButAFinishedOneCan) {
@@ -60,6 +73,10 @@
     Story_Check(true);
     EXPECT_EQ(story_trace(), (std::vector<std::string>{"31:setup"}));
     EXPECT_EQ(sHanySzamlalo, 1);
+    // The skipped entry has left the queue: a later check does not begin the story again either.
+    EXPECT_EQ(StartVodor.count, 0);
+    EXPECT_EQ(log_of_check(), TraceLines{});
+    EXPECT_EQ(sHanySzamlalo, 1);
 }
 
 TEST_F(StoryCheck, AStoryEndingInItsSetUpStillSignals) {
@@ -74,12 +91,13 @@
     EXPECT_EQ(story_trace(), (std::vector<std::string>{"13:setup", "15:setup", "15:event 12", "15:finish 13"}));
     EXPECT_EQ(VegzesVodor.count, 0);
     // Begun from the start queue, after the signals of its check were delivered: the next check delivers it.
-    story_trace().clear();
     StartStory(13, false);
-    Story_Check(true);
-    EXPECT_EQ(story_trace(), (std::vector<std::string>{"13:setup"}));
-    Story_Check(true);
-    EXPECT_EQ(story_trace().back(), "15:finish 13");
+    EXPECT_EQ(log_of_check(), (TraceLines{"13:setup"}));
+    EXPECT_EQ(VegzesVodor.count, 1);
+    EXPECT_EQ(log_of_check(), (TraceLines{"15:event 12", "15:finish 13"}));
+    EXPECT_EQ(VegzesVodor.count, 0);
+    // Delivered once: the check after that is quiet.
+    EXPECT_EQ(log_of_check(), TraceLines{});
 }
 
 TEST_F(StoryCheck, InMultiplayerOnlyTheMultiplayerModesAndTheInlineStoriesRun) {
@@ -107,13 +125,17 @@
 TEST_F(StoryCheck, DuringTheSignalDrainOnlyEvent12IsRaised) {
     install_block(ST_FAMILY_LINE, testsupport::toy::listener);
     StartStory(15, true);
-    Story_Check(true);
-    story_trace().clear();
+    EXPECT_EQ(log_of_check(), (TraceLines{"15:setup"}));
     st_SendSignal(7, 2);
-    Story_Special(99, 1);
+    const TraceLines special = log_of([] { Story_Special(99, 1); });
     // The special event's own check, then the signal's nested one: a block testing event 14 there sees false.
-    EXPECT_EQ(story_trace(), (std::vector<std::string>{"15:event 14", "15:special 99", "15:event 12"}));
+    EXPECT_EQ(special, (TraceLines{"15:event 14", "15:special 99", "15:event 12"}));
     for (uint8_t e : StoryEsemeny) EXPECT_EQ(e, 0);
+    // Two signals get a nested check each, and nothing is left for the check after them.
+    st_SendSignal(7, 2);
+    st_SendSignal(8, 2);
+    EXPECT_EQ(log_of_check(), (TraceLines{"15:event 12", "15:event 12"}));
+    EXPECT_EQ(log_of_check(), TraceLines{});
 }
 
 TEST_F(StoryCheck, ANestedEventRunsAWholeCheckInsideTheOuterOne) {
@@ -121,13 +143,16 @@
     install_block(ST_FAMILY_RND, testsupport::toy::listener);
     StartStory(14, true);
     StartStory(15, true);
-    Story_Check(true);
-    story_trace().clear();
-    Ido += 100;
-    FRISSIT_Story();
+    EXPECT_EQ(log_of_check(), (TraceLines{"15:setup"}));
+    Ido += 100;
+    const TraceLines first_day = log_of([] { FRISSIT_Story(); });
     // The inner check runs every block and clears the flags: the outer check's later blocks see no day.
-    EXPECT_EQ(story_trace(),
-              (std::vector<std::string>{"14:day", "15:event 14", "15:event 16", "15:special 99"}));
+    EXPECT_EQ(first_day, (TraceLines{"14:day", "15:event 14", "15:event 16", "15:special 99"}));
+    EXPECT_EQ(ent_count, 0);
+    // Story 14 raises its event once: without a nested check the next day reaches the later block itself.
+    Ido += 100;
+    const TraceLines second_day = log_of([] { FRISSIT_Story(); });
+    EXPECT_EQ(second_day, (TraceLines{"15:event 16"}));
     EXPECT_EQ(ent_count, 0);
 }
 
@@ -140,25 +165,46 @@
     EXPECT_EQ(StoryEsemeny[6], 1); // left for the enclosing check to clear
     EXPECT_EQ(Story_check_locked, 1);
     Story_check_locked = 0;
-    Story_Check(true);
+    // The first check after the lock shows the event kept, together with the story's start.
+    EXPECT_EQ(log_of_check(), (TraceLines{"15:setup", "15:event 6"}));
     EXPECT_EQ(StoryEsemeny[6], 0);
     EXPECT_EQ(Story_check_locked, 0);
     EXPECT_EQ(Story_SkipFirst, 0);
+    EXPECT_EQ(log_of_check(), TraceLines{});
+}
+
+TEST_F(StoryCheck, AStoryEndingOnAnAnswerSignalsButLeavesNoHistory) {
+    install_block(ST_FAMILY_BEGIN, testsupport::toy::message_answer);
+    install_block(ST_FAMILY_BEGIN, testsupport::toy::listener);
+    StartStory(12, true);
+    StartStory(15, true);
+    EXPECT_EQ(log_of_check(), (TraceLines{"15:setup"}));
+    // Another answer to the same message reaches the stories but does not end story 12.
+    const TraceLines other_answer = log_of([] { Story_MessageSelected(1201, 1); });
+    EXPECT_EQ(other_answer, (TraceLines{"15:event 6"}));
+    EXPECT_TRUE(st_Story(12, 0));
+    // The awaited answer ends it; story 15 sees the finish in the signal's own check.
+    const TraceLines awaited_answer = log_of([] { Story_MessageSelected(1201, 2); });
+    EXPECT_EQ(awaited_answer, (TraceLines{"15:event 6", "15:event 12", "15:finish 12"}));
+    EXPECT_EQ(st_vGet(121), 2);
+    EXPECT_FALSE(st_Story(12, 0));
+    EXPECT_FALSE(HistoryVodor.isElem(12));
+    EXPECT_EQ(VegzesVodor.count, 0);
 }
 
 TEST_F(StoryCheck, GrantedInventionsReachTheStoriesAsCompletedResearch) {
     install_block(ST_FAMILY_BEGIN, testsupport::toy::listener);
     StartStory(15, true);
-    Story_Check(true);
-    story_trace().clear();
+    EXPECT_EQ(log_of_check(), (TraceLines{"15:setup"}));
     TalalmanyVodor.Add(1, 20);
     TalalmanyVodor.Add(2, 21);
-    Story_Check(true);
-    EXPECT_EQ(story_trace(), (std::vector<std::string>{"15:event 14", "15:event 14"}));
+    EXPECT_EQ(log_of_check(), (TraceLines{"15:event 14", "15:event 14"}));
     EXPECT_EQ(SpecialType, 13);
     EXPECT_EQ(SpecialData1, 2);
     EXPECT_EQ(SpecialData2, 21);
     EXPECT_EQ(TalalmanyVodor.count, 0);
+    // Each invention is reported once.
+    EXPECT_EQ(log_of_check(), TraceLines{});
 }
 
 TEST_F(StoryCheck, TheVirusOutbreakEndsOnTheFirstDayWithoutInfection) {
